The rebuild fault tests can make one chosen write step fail, but the write steps after it succeed again. A disk that is full or broken does not recover like that: it goes on refusing writes while the rebuild cleans up after itself. That situation goes untested in the injected-fault tests. We want rebuilds checked on a disk that fails from a given write step on: the index must still be one whole index or report errors, and a rebuild must succeed once the disk works again, also through the same open inverted file.

The interposed system calls ask `FailsHere` whether the current step is to fail. Its test is `++g_injection.steps != g_injection.fail_at`, so exactly one step can fail it. When `Arm` is given 3, step 3 fails, step 4 compares 4 with 3 and goes through to the real call, and so does everything after it. The simulated disk is broken for the length of one system call.

That is a useful fault, because it isolates each step, but it is kind to error paths. A rebuild that fails part way probably has more to do in the same folder: dropping its new file, or putting the old one back by a rename. With a single failing step this work always meets a healthy disk. A disk that has run out of space keeps refusing until somebody frees some, so the second failure is the realistic case and the injection cannot express it.

I therefore want `Injection` to know how long a fault goes on. A small enum, `Extent`, says this at the call site: `kOneStep` is today's behaviour and `kLasting` fails every step from the chosen one until the injection is disarmed. `Arm` takes it as a last argument that defaults to `kOneStep`, so existing calls with three arguments keep their meaning. A plain `bool` would work too, but `Arm(folder, fault, 3, true)` tells the reader nothing.

I considered re-arming from the test after the first failure, but the failure happens inside the rebuild, and by the time control returns to the test the clean-up is over. The decision has to be made where the steps are counted. I also considered a real small file system for all of this. That probably needs mount privileges which many machines refuse, and it cannot place the failure at a chosen step, so the interposed calls are the better tool here.

`FailsHere` becomes a sequence of simple questions. A path outside the folder is not counted. Otherwise the step is counted, and nothing fails until `fired()` holds. The chosen step records its path and fails. A later step fails only when the extent is `kLasting`. With `Arm` given 3 and `kLasting`, steps 1 and 2 succeed while 3, 4, 5 and so on fail; with `kOneStep` only step 3 fails, as before.

Using `fired()` matters for an `Arm` with step 0. Today 0 means that no write step fails, because the counter is incremented before it is compared and never equals 0 there. A bare `steps >= fail_at` would turn 0 into a failure of everything under a lasting fault. `fired()` requires `fail_at > 0`, so 0 keeps its meaning for either extent.

`failed_path` needs a clear meaning once several steps can fail. I keep the path of the first one, because that is what tells a test which file the disk gave out on. If later failures overwrote it, a clean-up step on another file would hide that the write of `rebuild.mdb` was the original trouble, and the check that such a rebuild is not reported as a success would lose its condition.

Short writes need separate care. The three write wrappers store half whenever the fault is `kShortWrite`. Under a lasting fault that would make each later write store half as well, which no full disk does: it takes what fits once and then answers ENOSPC. Take a `pwrite` of 4096 bytes at the chosen step followed by another of the same size. Today the first returns 2048 and the second writes all 4096. Under a lasting fault the first should still return 2048, and the second should return -1 with `errno` set to ENOSPC.

I put that rule in one helper, `StoresHalf`, which is true only for `kShortWrite` at the chosen step itself. The wrappers keep their own size conditions, `n > 1` and `count > 1`, and fall through to `FaultErrno()` otherwise, which already gives ENOSPC for anything but `kIoError`. For a one-step fault the chosen step is the only one that reaches this code, so nothing differs there.

The first new test walks the chosen step forward through a rebuild, for each of the three faults, with the failure lasting. I look at the handle while the disk is still failing. It may answer from the old index, from the new one, or refuse to answer. The last case has to be allowed, because when a reopen fails after the swap and the putting back fails too, there is nothing left to read. What must not happen is a mixture or a false "no such term", so the test accepts `kNeither` only when both keys give the read error -2.

Once the disk works again, a fresh open must find one whole index, since the new file takes the old one's place by a single rename. I do not require this index to equal what the failing handle answered. With renames refused, the handle and the folder could probably part ways after a failed swap, and demanding equality would state more than the documented contract. When the rebuild reported success, though, both views have to be the new index.

For errors I stay with what can be relied on. If the first failed step was on `rebuild.mdb`, the rebuild has to report a failure, and with `kNoSpace` the message has to contain "No space left on device". I make no claim about the message for a short write, because LMDB may report that as an I/O error, and how the engine then finds the true reason is not something this injection controls precisely.

The second test follows one handle through a full disk. The fault starts at step 1 and lasts, so the new file cannot be written at all. Two rebuilds in a row must fail, both naming the full disk, and the 50 records under "OLD" must stay readable after each. Then the fault is lifted and the same handle must take a rebuild. This pins down that a failed attempt gives up what it took, even when its clean-up ran on the full disk, and that a user need not restart the program after freeing space.

The loop of the first test ends as soon as a rebuild completes without reaching the chosen step, and there it insists on success and the new index, so it cannot run on silently. It also requires that the old index was seen at least once for each fault; otherwise an injection that never took effect would pass unnoticed. The opening comment and the one on `Injection` speak of a single failing step, so both have to mention the lasting case.

@@ -1,8 +1,8 @@
 // A full rebuild under faults: the system calls that write the inverted
-// file's folder are interposed here, so that a chosen one fails as a full or
-// failing disk would (LMDB does its own writes, below any file layer of
-// ours); a rebuild killed at its named points; and an index folder that this
-// user may not write.
+// file's folder are interposed here, so that a chosen one, or every one from
+// it on, fails as a full or failing disk would (LMDB does its own writes,
+// below any file layer of ours); a rebuild killed at its named points; and an
+// index folder that this user may not write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,28 +32,39 @@
 
 using isis::Fault;
 
+// How long an injected fault goes on.
+enum class Extent {
+  kOneStep,  // the chosen step fails, the ones after it succeed
+  kLasting,  // every step from the chosen one on fails, until disarmed
+};
+
 // The write step to fail: the `fail_at`th (from 1) write, writev, pwrite,
-// fsync, fdatasync, ftruncate or rename on a file under `folder`. A short
-// write stores the first half of the bytes and returns their count; the
-// other faults fail the call with ENOSPC or EIO. Separately,
+// fsync, fdatasync, ftruncate or rename on a file under `folder`, alone or
+// with all that follow it (`extent`). A short write stores the first half of
+// the bytes and returns their count; the other faults fail the call with
+// ENOSPC or EIO. When a short write's fault lasts, the steps after it fail
+// with ENOSPC, as on a disk that has just filled up. Separately,
 // the next `failing_opens` opens of files named `open_suffix` fail.
 struct Injection {
   std::atomic<bool> armed{false};
   std::string folder;
   Fault fault = Fault::kNoSpace;
+  Extent extent = Extent::kOneStep;
   int fail_at = 0;
   int steps = 0;
-  std::string failed_path;  // of the failed step
+  std::string failed_path;  // of the first failed step
   std::string open_suffix;
   int failing_opens = 0;
 
-  void Arm(const std::string& in_folder, Fault with, int at) {
+  void Arm(const std::string& in_folder, Fault with, int at,
+           Extent how_long = Extent::kOneStep) {
     folder = in_folder;
     fault = with;
     fail_at = at;
     steps = 0;
     failed_path.clear();
     failing_opens = 0;
+    extent = how_long;
     armed = true;
   }
   bool fired() const { return fail_at > 0 && steps >= fail_at; }
@@ -72,11 +83,20 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Whether this step, on `path`, is the one to fail.
+// Whether this step, on `path`, is one to fail.
 bool FailsHere(const std::string& path) {
-  if (!Under(path) || ++g_injection.steps != g_injection.fail_at) return false;
+  if (!Under(path)) return false;
+  ++g_injection.steps;
+  if (!g_injection.fired()) return false;
+  if (g_injection.steps > g_injection.fail_at) return g_injection.extent == Extent::kLasting;
   g_injection.failed_path = path;
   return true;
+}
+
+// Whether the failing write just counted stores its first half: the chosen
+// step of a short write does, the steps after it find no space at all.
+bool StoresHalf() {
+  return g_injection.fault == Fault::kShortWrite && g_injection.steps == g_injection.fail_at;
 }
 
 bool FailsOn(int fd) { return g_injection.armed.load() && FailsHere(PathOf(fd)); }
@@ -95,7 +115,7 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (!FailsOn(fd)) return real(fd, buf, n, offset);
-  if (g_injection.fault == Fault::kShortWrite && n > 1) return real(fd, buf, n / 2, offset);
+  if (StoresHalf() && n > 1) return real(fd, buf, n / 2, offset);
   errno = FaultErrno();
   return -1;
 }
@@ -103,7 +123,7 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (!FailsOn(fd)) return real(fd, buf, n);
-  if (g_injection.fault == Fault::kShortWrite && n > 1) return real(fd, buf, n / 2);
+  if (StoresHalf() && n > 1) return real(fd, buf, n / 2);
   errno = FaultErrno();
   return -1;
 }
@@ -111,7 +131,7 @@
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
   if (!FailsOn(fd)) return real(fd, iov, count);
-  if (g_injection.fault == Fault::kShortWrite && count > 1) return real(fd, iov, count / 2);
+  if (StoresHalf() && count > 1) return real(fd, iov, count / 2);
   errno = FaultErrno();
   return -1;
 }
@@ -277,6 +297,82 @@
   }
 }
 
+// Whether reading either key of these tests reports an error.
+bool Unreadable(const InvertedFile& file) {
+  return Count(file, "OLD") == -2 && Count(file, "NEW") == -2;
+}
+
+// The disk fails at one write step of a rebuild and goes on failing, so that
+// the rebuild's own clean-up meets the fault too: the handle answers from one
+// whole index or reports errors; once the disk works again, the next process
+// finds the old index or the new one, whole, and can rebuild it.
+TEST(RebuildFaults, FailingFromEachWriteStepOnKeepsOneWholeIndex) {
+  for (Fault fault : {Fault::kShortWrite, Fault::kNoSpace, Fault::kIoError}) {
+    bool saw_old = false;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(std::string(FaultName(fault)) + ", from step " + std::to_string(step));
+      testsupport::TempDir dir;
+      const std::string db = dir.file("db");
+      WriteOldIndex(db);
+      auto file = OpenIndex(db);
+      ASSERT_TRUE(file);
+      g_injection.Arm(FolderOf(db), fault, step, Extent::kLasting);
+      std::string error;
+      const bool rebuilt = RebuildNew(*file, &error);
+      const Outcome during = WholeIndex(*file);  // while the disk still fails
+      EXPECT_TRUE(during != Outcome::kNeither || Unreadable(*file));
+      g_injection.armed = false;
+      if (!g_injection.fired()) {
+        EXPECT_TRUE(rebuilt) << error;
+        EXPECT_EQ(during, Outcome::kNew);
+        break;
+      }
+      if (g_injection.failed_path.ends_with("/rebuild.mdb")) {
+        EXPECT_FALSE(rebuilt) << "a failed write of the new file reported as success";
+        if (fault == Fault::kNoSpace) {
+          EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        }
+      }
+      file.reset();
+      file = OpenIndex(db);  // what the next process finds
+      ASSERT_TRUE(file);
+      const Outcome after = WholeIndex(*file);
+      EXPECT_NE(after, Outcome::kNeither);
+      if (rebuilt) {
+        EXPECT_EQ(during, Outcome::kNew);
+        EXPECT_EQ(after, Outcome::kNew);
+      }
+      saw_old |= after == Outcome::kOld;
+      EXPECT_TRUE(RebuildNew(*file, &error)) << error;
+      EXPECT_EQ(WholeIndex(*file), Outcome::kNew);
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(saw_old);
+  }
+}
+
+// While the disk stays full each rebuild fails, says so and keeps the old
+// index in use; once space is freed the same handle takes a rebuild.
+TEST(RebuildFaults, TheSameHandleRebuildsOnceAFullDiskIsFreed) {
+  testsupport::TempDir dir;
+  const std::string db = dir.file("db");
+  WriteOldIndex(db);
+  auto file = OpenIndex(db);
+  ASSERT_TRUE(file);
+  std::string error;
+  g_injection.Arm(FolderOf(db), Fault::kNoSpace, 1, Extent::kLasting);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(RebuildNew(*file, &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(WholeIndex(*file), Outcome::kOld);
+  }
+  g_injection.armed = false;
+  EXPECT_TRUE(g_injection.fired());
+  EXPECT_TRUE(RebuildNew(*file, &error)) << error;
+  EXPECT_EQ(WholeIndex(*file), Outcome::kNew);
+}
+
 // When the new file cannot be opened after the swap, the old one is put
 // back and stays in use; when even that fails, every later call reports an
 // error (none crashes) until a rebuild succeeds.
